When a downloaded patch turns out to be damaged, the update ends at once: the player gets a message asking for a new download, the patch files are deleted, and the launcher must be started again. The run should instead fetch that revision's files afresh, once, and try again before giving up. This should apply only where it can help: with a server connection, without a signed release, and when the failed attempt left no staging files behind. A cancel during the new download should be reported as a cancelled update. If the second copy is damaged too, or cannot be fetched, today's message stays.

FileUpdateProcess calls UpdatePatchArchive once, and any false return goes straight to UpdateFailure, which does not return. For Kind::badPatch, UpdateFailure builds the BadZipFileReDownLoad text and deletes the patch files at or below the entry's revision. So the launcher already knows that the remedy is a new download, and it clears the way for one. It then leaves the player to start the program again for something the run could do itself.

The remedy belongs in FileUpdateProcess, because that is where the result kind is known and nothing has been shown yet. UpdateFailure is too late: it is the end of the process, and the delta path also calls it with failures of its own. A new member function or a changed return type would alter the class's interface, so I use a function in the anonymous namespace that works through the public members of CUpdateRun. FileUpdateProcess keeps its signature and still ends the process when the patch cannot be applied.

The new download must start from nothing. If the damaged bytes stayed on the disk, a resumed fetch could take the file for complete and return the same damage. A revision can also be split into volumes, and the archive error does not say which volume is bad. I therefore delete the files of exactly that revision and fetch all of its history entries again. Files of other revisions are not suspected, so the selection is revisionEquals and not the revisionAtOrBelow that the final failure uses.

There are cases where a second fetch is useless or unsafe. Without a connection there is nothing to ask, and FileUpdateProcess is also driven directly by a unit test that probably has no server. With a signed release, every patch file is held to the manifest's size and SHA-256, so another copy would be the same bytes. If the failed attempt left source, backup or copying files, some game files may be half replaced. Applying again could probably overwrite a saved copy with a partly updated file, so that case stays with the sweeps of the next start. In these three cases the function returns failed before it deletes anything, and the present message follows.

The progress count needs care. DownloadStep counts a file when it is in, and these files were probably all counted on their first arrival. I take the number of the revision's files off StepCount().done first, so the repeated downloads bring it back to where it was. For 12.z01 and 12.zip with done at 3, the count drops to 1 and returns to 3. Without that, it would reach 5 and the total bar would run ahead.

Take a damaged 12.zip in an unsigned run, with nothing staged. Today result.kind is badPatch, the box shows the BadZipFileReDownLoad text, and the process ends. With the change, 12.zip is deleted and fetched again. If the new copy is sound, UpdatePatchArchive returns true and CompleteUpdate runs as for any other revision. If it is damaged again, the second result goes to UpdateFailure and the player sees the same kind of message as today. The second attempt is not in a loop, so a file that is broken on the server costs one extra download per start and no more.

The new fetch has its own outcomes. A retry asks for the same file again, and I rely on the sources' time-out allowance to bound that. A failed fetch keeps the first badPatch result, because its advice is still right. A cancelled fetch changes the kind to cancelled, so a player who stops the download is not told that the patch is bad. The cancelled case in UpdateFailure should leave the freshly fetched bytes for the next run, which still has to be checked.

Tests should pin down a server that gives a damaged file first and a sound one second, with the revision recorded and the step count unchanged by the repeat. Others should cover a file damaged both times, with exactly two fetches and the present message, a split revision whose volumes are all fetched again, and a cancel during the second download. A signed run and a leftover backup file should each cause no second fetch.

@@ -1,5 +1,6 @@
 // The steps of the run: the lists analysed, patch files downloaded and
-// applied revision by revision, files of coming revisions fetched ahead.
+// applied revision by revision (a damaged one fetched once more), files of
+// coming revisions fetched ahead.
 #include "log/Log.h"
 #include "platform/Clock.h"
 #include "platform/File.h"
@@ -30,6 +31,42 @@
         return false;
     }
     return true;
+}
+
+// Whether a patch that failed left staging files: the installation may be
+// half replaced then, which the sweeps of the next start settle.
+bool LeftStagingFiles(CUpdateRun& run) {
+    for (const Staging kind : {Staging::source, Staging::backup, Staging::copying}) {
+        if (run.HasFileWith(StagingSuffix(kind)))
+            return true;
+    }
+    return false;
+}
+
+// Fetches the files of a damaged patch again from their first byte: received
+// when all of them are in. Failed, with the files untouched, where another
+// copy cannot help: without a connection, with a signed release (the files
+// are the signed ones already), or with staging files left.
+FetchResult FetchPatchAgain(CUpdateRun& run, uint32_t revision) {
+    if (run.Sources().Connection() == nullptr || run.Sources().Signed() || LeftStagingFiles(run))
+        return FetchResult::failed;
+    const std::vector<RevisionEntry>& history = run.History();
+    run.DeletePatchFiles(history, CUpdateRun::PatchFiles::revisionEquals, revision);
+    // DownloadStep counts each file again: the first count is taken back.
+    run.StepCount().done -= static_cast<int>(
+        std::count_if(history.begin(), history.end(),
+                      [&](const RevisionEntry& e) { return e.revision == revision; }));
+    for (size_t i = 0; i < history.size();) {
+        if (history[i].revision == revision) {
+            const FetchResult r = run.DownloadStep(history, static_cast<int>(i));
+            if (r == FetchResult::failed || r == FetchResult::cancelled)
+                return r;
+            if (r == FetchResult::retry)
+                continue;
+        }
+        ++i;
+    }
+    return FetchResult::received;
 }
 
 } // namespace
@@ -236,7 +273,18 @@
     const RevisionEntry& entry = m_history[static_cast<size_t>(index)];
     UpdateResult result;
     nymLog::LogNotice(LOG_RECORD, "patch", "update %d:history %u", index, entry.revision);
-    if (!UpdatePatchArchive(entry, result))
+    bool applied = UpdatePatchArchive(entry, result);
+    if (!applied && result.kind == UpdateResult::Kind::badPatch) {
+        // Once only: a patch damaged on the server itself stays damaged.
+        const FetchResult again = FetchPatchAgain(*this, entry.revision);
+        if (again == FetchResult::received) {
+            result = {};
+            applied = UpdatePatchArchive(entry, result);
+        } else if (again == FetchResult::cancelled) {
+            result.kind = UpdateResult::Kind::cancelled;
+        }
+    }
+    if (!applied)
         UpdateFailure(entry, result);
     CompleteUpdate(entry);
 }
@@ -268,6 +316,7 @@
         message = ConfigText("FailedUpdateFile") + "\n\n" + result.message;
         break;
     case UpdateResult::Kind::badPatch:
+        // Another copy did not help, or could not be had in this run.
         message = ConfigText("BadZipFileReDownLoad") + "\n\n" + result.message;
         DeletePatchFiles(m_history, PatchFiles::revisionAtOrBelow, entry.revision);
         break;
